The load lifetime tests can only hold a load that ends with a decoded image. They say nothing about a load that fails after its manager has been let go, where the caller still needs to learn of the error and the manager still needs to be freed. Cover that case, including that the failed load reports once and leaves no data in the disk cache under its key.

`HeldLoader` holds a request on a worker block until the test opens `gate`. After that it has one outcome: it decodes `png` and calls `completed(image, self->png, std::nullopt, true)`. The error argument is always `std::nullopt`, so a test built on this loader cannot reach the manager's failure handling. The existing prefetcher test ends by expecting that nobody hears of the end and that the disk holds the key. Both belong to a successful load, so a manager that leaks or stays silent after a late error would go unnoticed.

I give the loader an optional `failure`, unset by default. When it is set, the block calls `completed` with no image, no data and that error, still after `gate.acquire()` and still followed by `delivered.release()`. Releasing `delivered` on that path matters, because the test waits on it. A second loader class would repeat the gate and semaphore handling for the sake of one different call, and feeding corrupt bytes to the decoder would tie the test to how a failed decode is treated. With `failure` unset, the block goes on to the decode and behaves as it does today.

The new test uses the manager directly instead of a prefetcher. In the prefetcher test the party that asked is gone, so silence is the right result there. Here the test itself passes the completion, so it can check that the error arrives although its own reference to the manager is gone. It waits for `requested` before calling `manager.reset()`, so the load is past the cache query and held in the loader when the manager is let go. The loader's completion is probably what keeps the manager alive from then on, and it is the same callback for an image or an error.

Take a request for `imageURL()` with the gate opened. Today the completion receives the image decoded from the 4 by 4 PNG, the PNG bytes and no error, whatever the test would like. With `failure` set to `Error("LoadLifetime", 7)`, it receives a null image, no data and that error. The test then expects `ends` to be 1, `heard` to carry domain `LoadLifetime` and code 7, and `diskImageDataExistsWithKey` to answer false for the URL's key.

Order and threads need some care. `failure` is written before the request is made and only read by the worker block, so it needs no lock. Delivery probably goes through the main callback queue, so the test pumps `MainLoop::runUntil` until the completion has run and does not assume it has run once `delivered` is acquired. It pumps again until the weak pointer expires, because the worker block may still be releasing its captures. The count is checked only after that, so a second report made before the manager is freed would also be caught.

@@ -23,11 +23,13 @@
 
 // Answers each request from a worker block that waits until the test opens the gate, then
 // decodes a PNG with the shared coders and completes: a download whose bytes are in but
-// whose decode and delivery have not run yet.
+// whose decode and delivery have not run yet. With a failure set, it completes with that
+// error and no image instead.
 class HeldLoader : public IMImageLoader, public std::enable_shared_from_this<HeldLoader> {
 public:
     std::counting_semaphore<64> gate{0}, requested{0}, delivered{0};
     Data png = fx::pngFile(4, 4, fx::pattern(4, 4, 3));
+    std::optional<Error> failure; // set before the request is made
 
     bool canRequestImageForURL(const std::optional<URL>&, IMLoadOptions,
                                const IMLoadContext*) override {
@@ -39,6 +41,11 @@
         // The block holds the loader: it may run after every other owner has let go.
         dispatch::Queue::global()->async([self = shared_from_this(), completed] {
             self->gate.acquire();
+            if (self->failure) {
+                completed(nullptr, std::nullopt, self->failure, true);
+                self->delivered.release();
+                return;
+            }
             auto image =
                 IMImageCodersManager::sharedManager()->decodedImageWithData(&self->png, {});
             completed(image, self->png, std::nullopt, true);
@@ -86,6 +93,40 @@
     EXPECT_FALSE(ended);
     std::string key = imageURL()->absoluteString();
     EXPECT_TRUE(cache->diskImageDataExistsWithKey(&key));
+}
+
+TEST(LoadLifetime, ALoadFailingAfterItsManagerWentReportsTheErrorAndThenFreesIt) {
+    dispatch::MainLoop::bindToCurrentThread();
+    qx::test::TempHome home;
+    std::string folder = home.file("caches");
+    auto cache = IMImageCache::initWithNamespace("lifetime", &folder);
+    auto loader = std::make_shared<HeldLoader>();
+    loader->failure = Error("LoadLifetime", 7);
+    auto manager = IMImageManager::create(cache, loader);
+    int ends = 0;
+    std::optional<Error> heard;
+    manager->loadImageWithURL(
+        imageURL(), 0, nullptr, nullptr,
+        [&](IMImagePtr image, std::optional<Data>, std::optional<Error> error, auto&&...) {
+            ++ends;
+            EXPECT_EQ(image, nullptr);
+            heard = error;
+        });
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return loader->requested.try_acquire(); }, 10s));
+
+    std::weak_ptr<IMImageManager> weakManager = manager;
+    manager.reset();
+    loader->gate.release();
+    ASSERT_TRUE(loader->delivered.try_acquire_for(10s));
+    // The caller is still there, so it hears of the failure, once.
+    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return ends > 0; }, 10s));
+    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return weakManager.expired(); }, 10s));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->domain, "LoadLifetime");
+    EXPECT_EQ(heard->code, 7);
+    std::string key = imageURL()->absoluteString();
+    EXPECT_FALSE(cache->diskImageDataExistsWithKey(&key));
 }
 
 namespace {
